The handling of a refused SOCKS 5 request relies on the texts, the reply codes and our error constants all running in the same order, so a reader has to do arithmetic to see which error goes with which text. Make the code, error and text of each known refusal readable together. The owner must keep getting the same error numbers and messages.

When a level 5 server refuses the request, `SocksConnectReply5` translates the reply byte `FRcvBuf[1]` into an error number and a text for `SocksError`. It does this with two offsets. The text comes from `Failures[Code - 1]`, and the number is `socksGeneralFailure + Code - 1`. Neither line names the error that results. The comment has to work through code 5 by hand to show that "connection refused" goes with `socksGeneralFailure + 4`, which is a sign that the code does not explain itself.

The cause is that three sequences are tied together only by position: the reply codes, the array of texts, and the socks error constants, which run consecutively from `socksGeneralFailure` at 20004 to `socksUnknownAddressType` at 20011. The bound of 8 is a fourth copy of the same knowledge. If someone reorders two texts or renumbers a constant, everything still compiles, but the owner is told the wrong thing. Those constants already have names, so the code should use them. I want one row per refusal holding the code, the named error and the text, and a plain search for the row whose code matches.

A switch with eight cases would also name each constant, but every case would repeat the same call and `break` around two differing values, and it would need some way to leave the function afterwards. Keeping the array and adding only the error constant to it would still leave the code implied by the row's position, along with the subtraction and the range check. With the code in the row, order no longer matters and the separate bound goes away. The table is constant data, so it fits beside `MaxFieldLength` in the unnamed namespace, and a linear search over eight rows on a failed connection costs nothing that matters.

Take code 5. Today it passes the range check, reads `Failures[4]` and reports 20004 + 5 - 1, which is 20008, with "connection refused". With the table it matches the row holding `socksConnectionRefused`, which is also 20008, and the same text. Code 9 fails the range check today and reaches the `socksUnassignedError` branch with "unassigned error #9"; with the table no row matches, so it reaches that same branch. Code 0 must have no row, because it has to pass both checks and go on as a granted request.

The return has to sit inside the loop, directly after `SocksError`, so that a refusal is reported once and nothing more of the reply is handled. A test should feed each code from 1 to 8 and compare both the number and the text with literal values, since the pairing is what could be mistyped in the rows. Codes 0 and 9 are worth including as the neighbours on either side of the table.

@@ -14,6 +14,24 @@
 
 // The longest name, user code or password a length byte can announce.
 constexpr size_t MaxFieldLength = 255;
+
+// A reply code that refuses the request, and what the owner is told for it.
+struct RefusalReport {
+    int Code;
+    int Error;
+    const char* Text;
+};
+
+constexpr RefusalReport Level5Refusals[] = {
+    {1, socksGeneralFailure, "general SOCKS server failure"},
+    {2, socksConnectionNotAllowed, "connection not allowed by ruleset"},
+    {3, socksNetworkUnreachable, "network unreachable"},
+    {4, socksHostUnreachable, "host unreachable"},
+    {5, socksConnectionRefused, "connection refused"},
+    {6, socksTtlExpired, "time to live expired"},
+    {7, socksUnknownCommand, "command not supported"},
+    {8, socksUnknownAddressType, "address type not supported"},
+};
 
 // Builds a string from raw byte values, zeros included.
 AnsiString Bytes(std::initializer_list<unsigned char> values) {
@@ -270,17 +288,13 @@
         SocksError(socksVersionError, "socks version error");
         return;
     }
-    static const char* const Failures[] = {
-        "general SOCKS server failure", "connection not allowed by ruleset",
-        "network unreachable",          "host unreachable",
-        "connection refused",           "time to live expired",
-        "command not supported",        "address type not supported"};
-    // Codes 1 to 8 index the table and the error numbers from socksGeneralFailure on: code 5 gives
-    // "connection refused" and socksGeneralFailure + 4.
+    // Code 0 grants the request; it and the unassigned codes have no row in the table.
     const int Code = FRcvBuf[1];
-    if (Code >= 1 && Code <= 8) {
-        SocksError(socksGeneralFailure + Code - 1, Failures[Code - 1]);
-        return;
+    for (const RefusalReport& Refusal : Level5Refusals) {
+        if (Refusal.Code == Code) {
+            SocksError(Refusal.Error, Refusal.Text);
+            return;
+        }
     }
     if (Code != 0) {
         SocksError(socksUnassignedError, "unassigned error #" + IntToStr(Code));
